The glyph atlas wastes much of its pages when text sizes are mixed. One tall heading letter raises the whole row it lands in, so the small letters around it occupy its full height. Once a row is left, the free space at its end is lost. Pages therefore fill early, and full pages mean starting over and rasterising glyphs again.

Glyphs should share rows with glyphs of similar height where the last page has space for that. Free space in its earlier rows should be considered before a new page is begun. Positions within a page may change; glyph bitmaps and metrics must not.

`place()` packs glyphs on shelves, but it only knows one shelf at a time, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. A glyph goes to the right of the previous one whenever the width allows it, and `shelf_h_` then becomes the maximum of the old height and the new glyph's height plus padding. Nothing compares the two heights first, so a glyph of any height is accepted on a shelf of any other height.

That is fine while one font is in use, but an interface mixes labels with headings, and text that zooms passes through many size classes. Take a glyph 10 wide and 16 high on a fresh page. It lands at (0, 0), `shelf_x_` becomes 11 and `shelf_h_` becomes 17. A heading glyph 150 wide and 232 high follows. 11 + 151 is within 1024, so it lands at (11, 0), and `shelf_h_` becomes 233.

The next small glyph goes to (162, 0), on a shelf that is now 233 rows high although the glyph needs 17 with its padding. Each small glyph that follows on this shelf uses up 11 columns across all 233 rows. The space beneath them can never be used, because the next shelf starts at `shelf_y_ + shelf_h_`.

The second loss is at the ends of shelves. When a glyph is too wide for the remaining columns, `shelf_y_` moves down, `shelf_x_` returns to 0, and the old shelf is forgotten. When the page has no height left, a new page is started whatever is still free higher up. With `kMaxPages` pages in use, that calls `reset()`, which drops every page and every stored glyph, so the cost of poor packing is rasterising again.

So I want two things: to recognise when a glyph does not suit the open shelf, and to be able to return to an earlier one. The second needs the end and the height of each earlier shelf. The obvious design is a list of shelves kept as a member, but that changes the class declaration, and I would rather keep this inside the implementation. The information already exists anyway, because each stored `Glyph` carries its page and its rectangle.

All glyphs of one shelf share the same `src.y`. The helper `best_shelf` therefore walks `glyphs_`, takes those on the last page above the open shelf, and groups them by that row. The end of a shelf is the largest `src.x + src.w + kPadding` in its group. Its height is the distance to the next known shelf or, for the lowest one, to `shelf_y_`. Among the shelves with enough room it returns the lowest in height, and a height of 0 means that there is none.

This scan is linear in the number of stored glyphs, but it runs only for a glyph that is being rasterised and does not suit the open shelf. Drawing a glyph that is already stored never reaches `place()`. Next to rendering a glyph and uploading it to two textures, I expect walking a vector to be cheap, so a second structure that must be kept in step with `glyphs_` is not worth having.

For the choice itself I need a notion of similar height. An exact match would open a shelf for every slight difference, while accepting any height is the present problem. I allow a difference of a quarter of the glyph's padded height, in either direction. The open shelf may still grow for a slightly taller glyph, since nothing lies below it yet. An earlier shelf cannot grow, so `best_shelf` rejects any that is lower than the glyph.

The order is then: the open shelf if it has room and a similar height, next an earlier shelf of similar height, next a new shelf below. If there is no height left for a new shelf, any earlier shelf that is high enough will do, and after that the open shelf whatever its height. Only when all of these fail does a new page begin. A glyph that the open shelf can take therefore never forces a new page, just as today.

With the example above, the small glyph still lands at (0, 0). For the heading glyph, the difference between 17 and 233 is 216, and four times that is far more than 233, so the open shelf is not similar. There is no earlier shelf, and 0 + 17 + 233 fits the page, so the glyph goes to (0, 17). The next small glyph finds the open shelf 233 high, rejects it, and gets the earlier shelf with its end at 11 and height 17. It lands at (11, 0), and the heading's shelf stays free for other large glyphs.

An earlier shelf has no counters to update, so `place()` returns right after setting `out`. That is only safe because `glyph()` stores the result with `src` equal to that rectangle before another glyph is placed. If converting the surface fails, `g.page` stays -1 and the space counts as free again, which is correct because nothing was uploaded there. This dependency is easy to break by accident, so I state it in comments where the glyph is stored and where `src` is set.

The case where the atlas starts over in the middle of a glyph needs a check. `reset()` runs inside `place()`, the glyph is put on the new page, and `glyph()` then drops that result and rasterises again. The dropped bitmap is not in `glyphs_`, but the open shelf is still tracked by `shelf_x_`, so the second attempt goes beside it or below it. The dropped one sits at row 0, so there is no shelf above it whose height could be overestimated. Because `reset()` empties `glyphs_`, the earlier shelves vanish with the pages.

Callers take a glyph through `font()` and `glyph()`. They probably read `page` and `src` afresh for each draw, so different positions should not matter to them. The refusal of glyphs too large for a page, the creation and clearing of both textures and the count of resets keep their conditions. What can differ is when a page fills up, and so when the atlas starts over.

A test should rasterise letters at a small size, then a letter at a large one, then further small letters, and check that the later small letters have the same `src.y` as the first ones. A second test should mix many sizes and check that no two glyphs on one page overlap and that the padding pixel between them is kept. It should compare rectangles with each other rather than with fixed coordinates, since the exact cell sizes depend on the font file and the SDL_ttf version.

@@ -2,18 +2,51 @@
  * Turns a text size into a font of a nearby class size and keeps the rasterised glyphs of that
  * font in shared textures. Callers go through font() first, since glyph() and kerning() index a
  * per-font table by the slot it returns. A glyph seen for the first time passes through
- * rasterise() to place(), which finds room on the last page and may call reset() when the pages
- * are full. Slots survive a reset; glyph references and page numbers do not.
+ * rasterise() to place(), which finds room on a shelf of the last page and may call reset() when
+ * the pages are full. Only the open shelf is tracked in members; the earlier ones are read back
+ * from the stored glyphs. Slots survive a reset; glyph references and page numbers do not.
  */
 #include "platform/sdl/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so linear scaling never bleeds
+constexpr int kHeightSlack = 4;  // shelf and glyph heights may differ by 1/4 of the glyph's
+
+// A row of glyphs on a page; the height includes the padding below them.
+struct Shelf {
+  int x = 0, y = 0, h = 0;  // first free column, top row, height
+};
+
+// Whether a glyph of height h (with padding) shares a shelf of that height without much waste.
+bool similar_height(int shelf_h, int h) { return std::abs(shelf_h - h) * kHeightSlack <= h; }
+
+// The lowest of the shelves above open_y on a page that has room for w x h pixels (with padding);
+// its height is 0 when there is none. The shelves are read back from the glyphs on them: those of
+// one shelf share their top row, and a shelf reaches down to the next one.
+Shelf best_shelf(const std::vector<GlyphAtlas::Glyph>& glyphs, int page, int open_y, int w, int h) {
+  std::vector<Shelf> shelves;  // by top row
+  for (const GlyphAtlas::Glyph& g : glyphs) {
+    if (g.page != page || g.src.y >= open_y) continue;
+    auto it = std::lower_bound(shelves.begin(), shelves.end(), g.src.y,
+                               [](const Shelf& s, int y) { return s.y < y; });
+    if (it == shelves.end() || it->y != g.src.y) it = shelves.insert(it, Shelf{0, g.src.y, 0});
+    it->x = std::max(it->x, g.src.x + g.src.w + kPadding);
+  }
+  Shelf best;
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    Shelf& s = shelves[i];
+    s.h = (i + 1 < shelves.size() ? shelves[i + 1].y : open_y) - s.y;
+    if (s.h < h || s.x + w > GlyphAtlas::kPageSize) continue;
+    if (best.h == 0 || s.h < best.h) best = s;
+  }
+  return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontSet& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -74,7 +107,8 @@
     // A reset clears table.other, so index may dangle and must not be written. The lookup starts
     // again and rasterises into the new page; with so few pages in use, no second reset follows.
     if (resets_ != resets_before) return glyph(sized, cp);  // the atlas started over meanwhile
-    // Glyphs without a bitmap are stored as well, so a space is measured once.
+    // Glyphs without a bitmap are stored as well, so a space is measured once. Those with one must
+    // be stored before the next is placed, as best_shelf() takes space without a glyph for free.
     glyphs_.push_back(g);
     *index = static_cast<int32_t>(glyphs_.size() - 1);
   }
@@ -118,6 +152,7 @@
       SDL_UpdateTexture(pages_.back().get(), &at, argb->pixels, argb->pitch);
       SDL_UpdateTexture(tinted_pages_.back().get(), &at, argb->pixels, argb->pitch);
       g.page = static_cast<int>(pages_.size() - 1);
+      // Exactly the rectangle from place(): best_shelf() reads the shelves back from it.
       g.src = at;
       if (argb != s) SDL_FreeSurface(argb);
     }
@@ -126,18 +161,40 @@
   return g;
 }
 
-// Packs glyphs left to right on shelves, each as high as its tallest glyph. The shelf step comes
-// before the page check, because the height test needs the new shelf's top.
+// Packs glyphs left to right on shelves of similar height. The lowest shelf on the page is open:
+// it still grows with its tallest glyph. The ones above it have a fixed height, but their free
+// ends are still filled. In order of preference a glyph goes to
+//   the open shelf, if the heights are similar,
+//   an earlier shelf of similar height,
+//   a new shelf below the open one,
+//   any earlier shelf that is high enough, then the open shelf whatever its height,
+//   a new page.
 bool GlyphAtlas::place(int w, int h, SDL_Rect& out) {
   // The padding counts too: a height of 1024 needs 1025 pixels and is refused, which leaves the
   // glyph undrawn.
   if (w <= 0 || h <= 0 || w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-  if (!pages_.empty() && shelf_x_ + w + kPadding > kPageSize) {  // next shelf
-    shelf_y_ += shelf_h_;
-    shelf_x_ = 0;
-    shelf_h_ = 0;
-  }
-  if (pages_.empty() || shelf_y_ + h + kPadding > kPageSize) {
+  const int need_w = w + kPadding, need_h = h + kPadding;
+  bool room = false;  // on the open shelf
+  if (!pages_.empty()) {
+    const bool open_fits = shelf_x_ + need_w <= kPageSize && shelf_y_ + need_h <= kPageSize;
+    room = open_fits && similar_height(shelf_h_, need_h);
+    if (!room) {
+      const bool below_fits = shelf_y_ + shelf_h_ + need_h <= kPageSize;
+      const Shelf s = best_shelf(glyphs_, static_cast<int>(pages_.size()) - 1, shelf_y_, need_w, need_h);
+      if (s.h > 0 && (similar_height(s.h, need_h) || !below_fits)) {
+        // Nothing to update: the stored glyph itself marks the space as taken.
+        out = {s.x, s.y, w, h};
+        return true;
+      }
+      if (below_fits) {  // next shelf
+        shelf_y_ += shelf_h_;
+        shelf_x_ = 0;
+        shelf_h_ = 0;
+      }
+      room = below_fits || open_fits;
+    }
+  }
+  if (!room) {
     if (static_cast<int>(pages_.size()) == kMaxPages) reset();
     SdlTexturePtr page(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
     SdlTexturePtr tinted(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
@@ -154,8 +211,8 @@
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
   }
   out = {shelf_x_, shelf_y_, w, h};
-  shelf_x_ += w + kPadding;
-  shelf_h_ = std::max(shelf_h_, h + kPadding);
+  shelf_x_ += need_w;
+  shelf_h_ = std::max(shelf_h_, need_h);
   return true;
 }
 
@@ -163,7 +220,7 @@
   ++resets_;
   pages_.clear();
   tinted_pages_.clear();
-  glyphs_.clear();
+  glyphs_.clear();  // and with them the earlier shelves
   // The font entries and their kerning stay, since neither depends on the pages; only the glyph
   // indices become invalid.
   for (FontGlyphs& f : fonts_in_use_) {
